The ASICControl tests do not cover a field write whose USB transfer fails. Cover this case: the caller gets the USB error, the new value stays recorded as pending, and the next device read first sends it again. Otherwise a regression could silently lose a setting.

The test built around SetScannerClock checks that a scripted USB failure reaches the control as an error record. SetScannerClock is a plain command, though, and a field write has more to get right. The command layer records the new value in the register image with a mark in the slot's second byte. It clears the mark once the controller takes the value, and before any later device access it sends marked values again. The fixture cannot observe that mark at present, because Image casts the slot to BYTE: a slot holding 0x0112 and one holding 0x0012 both read as 0x12.

I add a small accessor next to Image that returns the upper byte of the slot. GetASICCmd()->IsRegisterMarked would also answer the question, but the shared record is what other processes act on, so I prefer to check the stored byte itself. Image stays as it is, since its callers want only the value.

The new case starts with 0x02 in slot 0x002 and scripts one kFailed reply, then writes 1 to MTRPWR. The write must return FALSE with the record 250, 2023, 3 from UsbIO::Control, while the image reads 0x12 and the mark reads 1. Next comes a device read of HOMESNR, with register 0x101 set to 0x08. The log must then hold three requests: the failed write, the same pair 0x02, 0x12 sent again, and the register read. The read returns 1 and the mark is back to 0.

I use a read of an unrelated field as the second access because a second write to MTRPWR would send the same bytes anyway and could hide a missing repair. Checking the order matters too, since the controller has to match the image before the read relies on it. The expected error text assumes that field writes pass the USB layer's record up unchanged, as SetScannerClock does. That is the driver's convention for errors, so it probably holds here as well.

@@ -54,6 +54,9 @@
     // Reads one byte of the host-side register image that field writes are merged into.
     BYTE Image(DWORD address) const { return static_cast<BYTE>(m_Info.RegisterImage[address]); }
 
+    // Reads the second byte of the same slot: 1 while the controller may not hold the value yet.
+    BYTE Mark(DWORD address) const { return static_cast<BYTE>(m_Info.RegisterImage[address] >> 8); }
+
     ScriptedBackend m_Backend;
     std::shared_ptr<ScriptedDevice> m_pDevice;
     GLOBAL_INFORMATION m_Info;
@@ -190,6 +193,28 @@
     EXPECT_EQ(dwValue, 0x1A5u);
 }
 
+// The write of MTRPWR fails on the wire, so its value stays in the image with a mark. Reading an
+// unrelated field then sends register 0x002 again before the read itself and clears the mark.
+TEST_F(AsicControlTest, FailedFieldWriteIsCompletedByTheNextAccess)
+{
+    m_Info.RegisterImage[0x002] = 0x02;
+    m_pDevice->registers[0x101] = 0x08;
+    m_pDevice->script.push_back({UsbResult::kFailed, {}});
+    EXPECT_FALSE(m_Control.WriteRegisterByIndex(RegisterField::MTRPWR, 1));
+    ExpectError(250, 2023, 3, "at UsbIO::Control(),if(!DeviceIoControl())");
+    EXPECT_EQ(Image(0x002), 0x12);
+    EXPECT_EQ(Mark(0x002), 1);
+
+    DWORD dwValue = 0;
+    ASSERT_TRUE(m_Control.ReadRegisterByIndex(RegisterField::HOMESNR, &dwValue, TRUE));
+    EXPECT_EQ(dwValue, 1u);
+    ASSERT_EQ(m_pDevice->requests.size(), 3u);
+    EXPECT_EQ(m_pDevice->requests[1].setup, Packet(0x40, 0x04, 0x83, 0, 2));
+    EXPECT_EQ(m_pDevice->requests[1].data, (Bytes{0x02, 0x12}));
+    EXPECT_EQ(m_pDevice->requests[2].setup, Packet(0xC0, 0x04, 0x18E, 0x0122, 2));
+    EXPECT_EQ(Mark(0x002), 0);
+}
+
 // A scripted USB failure under SetScannerClock leaves the control with the same error record the
 // USB layer set.
 TEST_F(AsicControlTest, ForwardersCopyTheCommandLayerError)
